The dialog edit tests make every edit they commit undoable, so nothing checks an edit that is not. Cover that case: when the user confirms changed fields, the object must keep the new values and the undo list must gain no entry. Otherwise a stray undo step could go unnoticed.

ValuesAction passes a literal true for both the undoable and the modifies argument of TDialogEditAction, and CommitValues creates the action from object_ alone. A test that goes through CommitValues therefore cannot ask for an action that is not undoable, although the base class takes that choice as a constructor argument. TDialogEditAction records the target whole in both states only when it is undoable, and TActionMgr::Add keeps only undoable actions, so this is a distinct path that deserves its own case.

I give the ValuesAction constructor and CommitValues an undoable parameter that defaults to true. Calls without an argument still build the same action, so the existing tests keep their meaning. A second action class would repeat CreateDialog for the sake of one flag. Calling SetUndoable on a finished action would work around the constructor argument that real callers use. The modifies argument stays true, because this case does not need to vary it.

The new case types "7" into the count and "Hello" into the label, then presses Enter. With today's CommitValues() the action is always undoable, so that script should leave one entry. With CommitValues(false) the result should still be 1, with count 7 and label "Hello" on the object, but Entries() should be 0. The two field checks matter because an empty undo list alone would also fit a dialog that dropped the input. The label probably still has the focus when Enter is pressed, so the script also covers a field that OK itself has to commit.

I leave Cancel out of this case. Putting the object back probably relies on the recorded state, which an action that is not undoable does not take, so the expected result would have to be checked first. I also make no claim about the document's modified flag, since the point here is the separation between keeping the values and recording a step.

@@ -72,7 +72,8 @@
 // The dialog action with the test's template in place of a compiled one.
 class ValuesAction : public TDialogEditAction {
 public:
-    explicit ValuesAction(ValueObject* target) : TDialogEditAction(32799, kTemplateId, target, true, true) {}
+    explicit ValuesAction(ValueObject* target, bool undoable = true)
+        : TDialogEditAction(32799, kTemplateId, target, undoable, true) {}
     // Checks that the base class hands over the template id given to its constructor, then builds
     // the template in code, so no resource is needed for it.
     std::unique_ptr<CValueEditDialog> CreateDialog(uint32_t templateId, unsigned /*commandId*/) override {
@@ -108,11 +109,11 @@
     }
     // Commits a dialog action; the code of the failure, or 1 when it went
     // through.
-    int32_t CommitValues() {
+    int32_t CommitValues(bool undoable = true) {
         // Cancel leaves Commit as a CVException with code 0, so 0 means cancelled and 1 means
         // finished. An exception of another type passes through and fails the test.
         try {
-            (new ValuesAction(object_))->Commit();
+            (new ValuesAction(object_, undoable))->Commit();
             return 1;
         } catch (const CVException& e) {
             return e.GetCode();
@@ -190,6 +191,20 @@
     EXPECT_TRUE(SameBytes(WorldBytes(World()), before));
     manager->Redo();
     EXPECT_TRUE(SameBytes(WorldBytes(World()), after));
+}
+
+TEST_F(DialogEditActionTest, AnEditThatIsNotUndoableKeepsItsChangesWithoutAStep) {
+    driver_.AddScript(kTemplateId, [](ui::Dialog& dialog) {
+        ui::DialogModel& model = dialog.GetModel();
+        model.UserSetText(kCount, "7");
+        model.UserSetText(kLabel, "Hello");
+        model.UserPressEnter();
+    });
+    EXPECT_EQ(CommitValues(false), 1);
+    // Without these two checks a dialog that dropped the input would pass as well.
+    EXPECT_EQ(object_->count, 7);
+    EXPECT_EQ(object_->label, "Hello");
+    EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(DialogEditActionTest, ControlsShowDisplayUnitsAndFollowWhatTheObjectAllows) {
